When the number of names changes, SoundManager::Resize moves each entry's clips to the new index of its name, but the volume and mixer group stay at the old index. Inserting or removing a sound in the middle therefore gives the later sounds the wrong loudness and output group, and somebody has to repair the table by hand. An entry's volume and mixer should travel with its name, just as its clips do. A newly added name should start at volume 1 with no mixer and no clips. Entries that have no name yet should keep their volume and mixer by position.

When the table length differs from the number of names, Resize saves the clip lists in clipsByName, resizes soundList, and then hands each index the clips saved under its new name. The volume and the mixer take no part in that. They stay in whichever slot they occupied, so after an insertion the slot has a new name and new clips but the previous occupant's settings.

Take a table with A at volume 0.8 and B at volume 0.5 through a mixer group Sfx, both with clips, and resize it to A, X, B. Today index 1 becomes X with no clips, but it keeps 0.5 and Sfx. Index 2 becomes B with its own clips, but its volume of zero is turned into 1 and it has no mixer. With the change, X has volume 1, no mixer and no clips, while B arrives at index 2 with its clips, 0.5 and Sfx. Removal has the same fault: going from A, B, C to A, C leaves C's clips playing with B's volume and mixer.

This matters because the gameplay callers I know of, such as the coin, the door and the enemy, ask for their sounds at volume 1. The volume in the table is therefore what sets the loudness of those sounds, and a shifted value is heard directly without any error to point at it.

I could add two more maps beside clipsByName, one for volumes and one for mixers. That repeats the lookup for every field, and a field added to SoundList later would be forgotten in the same way. Moving the whole entry is simpler, so I put the work in a helper, FollowNames, that builds a fresh table from the old one. It only needs pointers to the old entries, because the old table stays untouched until the result is assigned. This also removes the need to save clips before a resize that can cut entries off.

Duplicate names need care, because the present code skips entries without clips and lets the last entry with clips win. If I stored every entry blindly, an empty duplicate could hide one that has clips. The helper therefore records the first entry under a name and replaces it only with a later one that has clips. The clips each name receives are then the same as today, and an entry that has settings but no clips yet can still carry those settings to its new index.

Unnamed entries are the other special case. A table filled in before its first Resize has empty names, so there is nothing for its settings to follow. Today such a slot keeps its volume and mixer by position and loses its clips when the length changes, unless its new name matches another entry. I keep that behaviour for a slot whose new name has no match. A slot whose old name has disappeared is different: its settings belonged to that old sound, so the new name there starts fresh.

When the lengths are equal, I leave the present behaviour alone. The entries stay where they are and only take the names of their indices, which is what makes renaming a value keep its clips. Matching by name in that case would empty the entry of a renamed sound. The loop that writes the names and turns a volume of zero into 1 still runs for both cases, so fresh entries from the helper get their default volume there.

A test should pin the insertion example with all three fields of both X and B, and the removal example with C's volume and mixer. It should also cover an entry that has a volume but no clips, a duplicate name where only one entry has clips, and an unnamed slot whose volume and mixer survive a change of length. One more case with equal lengths and a changed name should show that clips, volume and mixer all stay at their index.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from a table indexed by SoundType. The static PlaySound finds the shared instance,
  * and Play then checks the table entry, its clips and the audio source, logging an error and
- * playing nothing if one is missing. Resize keeps the table in step with the list of names.
+ * playing nothing if one is missing. Resize keeps the table in step with the list of names; when
+ * the length changes, each entry moves with its name, clips and settings together.
  */
 #include "game/audio/SoundManager.h"
 
@@ -19,6 +20,29 @@
     auto i = static_cast<std::size_t>(sound);
     const auto& names = engine::EnumNames<SoundType>::names;
     return i < std::size(names) ? std::string(names[i]) : std::to_string(static_cast<int>(sound));
+}
+
+// A table with one entry per name, each taken whole from the old entry of that name. Going from
+// A, B to A, X, B moves B from index 1 to 2 and leaves X as a new entry.
+std::vector<SoundList> FollowNames(const std::vector<SoundList>& old, std::span<const std::string_view> names) {
+    std::map<std::string, const SoundList*, std::less<>> byName;
+    for (const SoundList& entry : old) {
+        auto [it, added] = byName.try_emplace(entry.name, &entry);
+        // Of several entries with one name, the last that has clips counts.
+        if (!added && !entry.sounds.empty()) it->second = &entry;
+    }
+    std::vector<SoundList> table(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = byName.find(names[i]);
+        if (it != byName.end()) {
+            table[i] = *it->second;
+        } else if (i < old.size() && old[i].name.empty()) {
+            // An entry not named yet has no name to follow, so its settings stay at the index.
+            table[i].volume = old[i].volume;
+            table[i].mixer = old[i].mixer;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -65,23 +89,14 @@
 }
 
 void SoundManager::Resize(std::span<const std::string_view> names) {
-    bool lengthChanged = soundList.size() != names.size();
-    std::map<std::string, std::vector<engine::AssetRef<engine::AudioClip>>, std::less<>> clipsByName;
-    // The clips must be saved before the resize, which can cut entries off. Going from A, B to A,
-    // X, B moves B's clips from index 1 to 2 and leaves X without any.
-    if (lengthChanged)
-        for (const SoundList& entry : soundList)
-            if (!entry.sounds.empty()) clipsByName[entry.name] = entry.sounds;
-    soundList.resize(names.size());
+    // With the length unchanged, entries stay in place and only take the names of their indices, so
+    // a renamed value keeps its entry.
+    if (soundList.size() != names.size()) soundList = FollowNames(soundList, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SoundList& entry = soundList[i];
         entry.name = std::string(names[i]);
         // Zero counts as not set, which is how new entries arrive.
         if (entry.volume == 0) entry.volume = 1;
-        if (lengthChanged) {
-            auto it = clipsByName.find(names[i]);
-            entry.sounds = it != clipsByName.end() ? it->second : decltype(entry.sounds){};
-        }
     }
 }
 
